A where clause can compare a text attribute with a whole value, but it cannot ask for part of the text. Interfaces whose name begins with "eth" cannot be selected: the ordering operators do not help, because texts compare by length first, and an item such as "name ^=" counts as an unknown comparison.

Please let a where item use "^=" for texts that begin with the wanted text and "*=" for texts that hold it anywhere. Both should work on strings and enumerations, with case respected. A value that is not text should simply not pass. Existing operators must keep their verdicts.

`passes_comparison` splits the item's name into an attribute name and an operator word, looks the word up with `find_operator`, and returns -1 when there is no such operator. Every known operator then takes its verdict from `oru_do_value_compare_nostrict`, which yields less, equal or greater. That covers numbers and whole-value equality, but a three-way result cannot say whether one text contains another.

The ordering operators are no substitute. The library documents that texts compare by their length first, so they do not sort alphabetically. With the wanted text "eth", the value "eth0" compares as greater, but so does "bond0", simply because it is longer than three characters. An item like "name >=" would therefore let "bond0" through as well, and a pair of bounds cannot express a prefix either. The information has to come from the texts themselves.

I give the text operators a small table of their own, with a word and a flag `at_start`, instead of adding rows to the existing operator table. The existing rows describe verdicts for less, equal and greater, and none of those three columns has a meaning for a substring search. A separate `find_text_operator` leaves the existing rows and their lookup alone. I choose the words "^=" and "*=" because they are symbols like the other operators and contain no blank, so `split` returns them whole.

The matching itself needs one `strstr`. For "*=" any hit is enough. For "^=" the hit must be the start of the text, and since `strstr` returns the first occurrence, a text that begins with the wanted one always gives a hit equal to `text`. Take "name ^=" with the wanted text "eth". Today the lookup finds no operator, so the result is -1 whatever the resource holds. With the new lines, "eth0" gives a hit at its first character and the verdict is 1, while "veth0" gives a hit one character later and the verdict is 0. With "name *=", both "eth0" and "veth0" give 1, and "lo" gives 0 because there is no hit.

Attributes of this kind may be strings or enumerations, and the typed getters refuse any other type, so a helper picks the getter by type. `oru_do_value_get_string` returns null for a value that is not a string, which also covers numbers, null values and default values. If either side has no text, the verdict is 0, in line with the existing treatment of values without an order. I do not return -1 there, because -1 stands for a comparison that is unknown, and here the operator is known and the value merely does not match. I also do not convert numbers to text: "mtu ^=" with "15" would be a surprising way to match 1500.

The order of the checks matters. The unknown-operator check still comes before the attribute is looked up, so a misspelled operator gives -1 even for a resource that lacks the attribute. The check for a missing attribute comes next and returns 0, so the text operators follow the rule that such a resource fails every comparison. Only after that does the text branch run, ahead of the switch, so `op` is known to be non-null when the switch uses it. An empty wanted text passes for any string or enumeration that has a text, since `strstr` then returns the start of the text.

For callers, the visible difference is that "^=" and "*=" now give 1 or 0 where they gave -1. The collection code takes the verdict from `filter_passes` and probably ends a query on -1, so such queries should now produce rows. The header promises -1 for a comparison that is not known and lists no fixed set of operators, so its contract still holds. The comment at the top of this file says that the verdict comes from the three-way comparison, and it needs a sentence about the text operators.

A test should pin down "eth0", "veth0" and "lo" under both operators, and an enumeration on the attribute's side. It should also check that an integer attribute and a missing attribute each give 0, that an empty wanted text passes, and that a word such as "^" still gives -1.

@@ -2,7 +2,8 @@
  * Evaluates where clauses and sort orders on one resource's properties. A clause is read as an AND
  * of its items. An item is either " AND " or " OR " holding a nested sequence, or an attribute
  * with an operator compared to the item's value. A three-way comparison picks its verdict from the
- * operator table. Orders compare two property sets entry by entry until one entry differs.
+ * operator table; the text operators look for the item's text in the attribute's text instead.
+ * Orders compare two property sets entry by entry until one entry differs.
  */
 #include "filter.h"
 
@@ -33,6 +34,26 @@
     return NULL;
 }
 
+/* Where the wanted text must stand in the attribute's text for a value to pass. */
+struct text_operator {
+    const char *word;
+    int at_start;
+};
+
+/* With wanted "eth", "eth0" passes both rows, and "veth0" passes the second one only. */
+static const struct text_operator text_operators[] = {
+    {"^=", 1}, /* begins with it */
+    {"*=", 0}, /* holds it anywhere */
+};
+
+static const struct text_operator *find_text_operator(const char *word) {
+    for (size_t i = 0; i < sizeof text_operators / sizeof *text_operators; i++) {
+        if (strcmp(text_operators[i].word, word) == 0)
+            return &text_operators[i];
+    }
+    return NULL;
+}
+
 /* Copies the part of `text` in front of its first blank and gives what stands behind it. */
 static const char *split(const char *text, char name[NAME_SIZE]) {
     /* "mtu >=" copies "mtu" and gives ">="; "mtu" alone gives "". Only the first blank splits, so
@@ -46,15 +67,37 @@
     return blank != NULL ? blank + 1 : "";
 }
 
+/* The text of a string or an enumeration, borrowed; null for all other types. */
+static const char *text_of(ORUDoValue *value) {
+    int32_t rc = 0;
+    if (oru_do_value_is_enumeration(value))
+        return oru_do_value_get_enumeration(value, &rc);
+    return oru_do_value_get_string(value, &rc);
+}
+
+static int passes_text(const struct text_operator *op, ORUDoValue *value, ORUDoValue *wanted) {
+    const char *text = text_of(value);
+    const char *part = text_of(wanted);
+    if (text == NULL || part == NULL)
+        return 0; /* values without a text */
+    /* The first hit is the start itself when the text begins with `part`. */
+    const char *hit = strstr(text, part);
+    return hit != NULL && (!op->at_start || hit == text);
+}
+
 static int passes_comparison(const char *item_name, ORUDoValue *wanted, ORUDoProperties *props) {
     char name[NAME_SIZE];
-    const struct operator* op = find_operator(split(item_name, name));
-    if (op == NULL)
+    const char *word = split(item_name, name);
+    const struct operator* op = find_operator(word);
+    const struct text_operator *text_op = find_text_operator(word);
+    if (op == NULL && text_op == NULL)
         return -1;
     ORUDoValue *value = oru_do_properties_get_value(props, name);
     /* A resource without the attribute fails every comparison, "<>" included. */
     if (value == NULL)
         return 0;
+    if (text_op != NULL)
+        return passes_text(text_op, value, wanted);
     switch (oru_do_value_compare_nostrict(value, wanted)) {
         case -1:
             return op->less;
